zrstrings checks a string source only on its own. When a translation lacks an id that the source it was translated from has, or still carries one that was dropped there, the build succeeds, and the gap shows only when the text is looked up.

Please let "zrstrings --compare SOURCE REFERENCE" check two sources against each other. It should name each id that only one of them has, say which file lacks it, and exit with status 1 if there is any, otherwise 0. It must write no file. The usage message should mention it; --table and --rc must keep working as they do.

Today run takes exactly three arguments, and the first must be --table or --rc. It reads one source, prints each problem the reader lists as name, line and reason, and gives up with status 1 if there are any. Otherwise it writes the output. Every judgement it makes is therefore about a single file in isolation.

That leaves a gap for localised strings. Resource modules are looked up by numeric id, so the source for one language is only complete in relation to another source. A file without id 3 is perfectly well formed, and the reader has no reason to complain about it. At run time, ZrString::loadString answers false for a missing id, so the omission surfaces there instead of in the build.

Take a source de.txt with ids 1 and 2, and a reference en.txt with ids 1, 2 and 3. Under the present code, --table with de.txt and an output path writes the module and returns 0, with no hint that id 3 is absent. Asking for --compare de.txt en.txt fails the check on the first argument, prints the usage line and returns 2. With the new mode, the same command prints "de.txt: no text for id 3, which en.txt has" and returns 1.

The opposite direction matters as well. If de.txt also holds id 4, which en.txt no longer has, that is probably a leftover or a mistyped number. The second pass then prints "en.txt: no text for id 4, which de.txt has". One helper, holdsIdsOf, covers both directions by swapping its arguments, so the wording always starts with the file that lacks the text. I store the two results in separate variables before combining them, because a short-circuiting && between the calls would hide the second list whenever the first is not empty.

I want a separate mode rather than an optional extra argument to --table or --rc. A comparison has no output file, and mixing a reference into the writing modes would raise the question of whether an incomplete translation should block the module. A project may well want to build a partial translation on purpose. With its own mode, a build can run the comparison as a check where it wants one, and the existing commands keep their meaning. The new mode also takes three arguments, so the size test stays as it is.

Both files have to go through the same reading steps: the message for an unreadable file, the list of problems and the refusal of a malformed source. Those steps sit in the middle of run, tied to its int return value. I turn that stretch into readSource, which returns an optional Source and leaves the messages alone. The two places that returned 1 return std::nullopt instead, and the callers translate that back into status 1. Duplicating the steps for the reference would be shorter to write, but the two modes could then drift apart on what counts as a valid source.

Source carries the name, the bytes and the table, because the writing path needs all three: --table writes the original bytes, while --rc needs the table and the name for the script. Returning only the table would force run to read the file a second time or to rebuild the text from the entries, which would lose comments and blank lines. The struct copies the bytes and the table once, which I accept in a short-lived build tool because it lets the surrounding locals stay const.

For the comparison itself I use entries(), which is a map ordered by id. Each of the two lists therefore comes out in ascending id order whatever the order of lines in the files. The reader lets a later line for the same id replace an earlier one, so a repeated id counts once. I ask the map with count rather than calling find on the table, since find hands back a copy of the text and only the presence of the id matters here.

When either file is unreadable or malformed, comparing would be misleading, because a malformed line would also turn up as a missing id. compareSources therefore stops with status 1 in that case. It reads both files before checking either result, so a single run reports the problems of both. Only the ids are compared: the texts of two languages differ by nature, and equal texts can be correct, for instance for a product name.

Two sources with no entries at all compare as equal and give 0, as does a file compared with itself. Status 1 covers a difference as well as a refused source. That fits the tool's present convention, where 1 means that the input is not acceptable and 2 means that the command line is wrong, and the messages on standard error tell the cases apart.

For --table and --rc, the order of events stays the same: the argument check, then reading, then the problem list, then writing. The call to writeFile receives the same script or the same bytes as before, now taken from source. The one visible difference outside the new mode is that the usage message has a second line. The comment at the top of the file needs that second form too, along with a sentence saying that --compare writes no file, since the existing text describes writing OUTPUT as what follows a successful read.

A test should run the program on small files and pin down both the status and standard error. The cases I would cover are equal id sets in a different line order giving 0 with no message, an id missing on each side giving both messages in one run, and a malformed reference giving its line message, status 1 and no missing-id messages. It should also confirm that the reference file is unchanged after a comparison, because in the other modes the third argument is the file that gets overwritten. A check that --table still copies the source byte for byte would guard the move of the reading steps.

@@ -1,6 +1,7 @@
 // main.cpp - zrstrings, the build step that makes resource modules of string sources.
 //
 //     zrstrings --table|--rc SOURCE OUTPUT
+//     zrstrings --compare SOURCE REFERENCE
 //
 // Reads the UTF-8 string source SOURCE with the built-in host's own reader
 // (format in src/host/ZrStringTable.h), so that the build and the run time
@@ -9,7 +10,10 @@
 // written and the exit status is 1. Otherwise it writes OUTPUT: with --table
 // the source itself, which is the module where the built-in host reads text
 // tables; with --rc the STRINGTABLE script that the Windows resource compiler
-// builds into a resource-only DLL. Exit status 2 is a usage error.
+// builds into a resource-only DLL. With --compare it writes no file: it reads
+// REFERENCE in the same way and names on standard error each id that only one
+// of the two sources has, such as a text that a translation still lacks; the
+// exit status is then 1. Exit status 2 is a usage error.
 #include "host/ZrStringTable.h"
 
 #include <zrparameter/host/os/ZrOs.h>
@@ -77,18 +81,21 @@
     return false;
 }
 
-int run(const std::vector<fs::path>& arguments) {
-    if (arguments.size() != 3 || (arguments[0] != "--table" && arguments[0] != "--rc")) {
-        std::fprintf(stderr, "usage: zrstrings --table|--rc SOURCE OUTPUT\n");
-        return 2;
-    }
-    const fs::path& source = arguments[1];
-    const fs::path& output = arguments[2];
+// A well-formed string source: its name for messages, its bytes and its entries.
+struct Source {
+    std::string name;
+    std::string bytes;
+    ZrStringTable table;
+};
+
+// The string source in the file `source`; nothing when it cannot be read or has
+// a malformed line, which is then said on standard error.
+std::optional<Source> readSource(const fs::path& source) {
     const std::string sourceName = ZrOs::pathToUtf8(source);
     const std::optional<std::string> bytes = readFile(source);
     if (!bytes) {
         std::fprintf(stderr, "zrstrings: cannot read %s\n", sourceName.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::istringstream in(*bytes);
     std::vector<ZrStringTable::Problem> problems;
@@ -97,8 +104,51 @@
         std::fprintf(stderr, "%s:%d: %s\n", sourceName.c_str(), problem.line,
                      problem.reason.c_str());
     if (!problems.empty())
+        return std::nullopt;
+    return Source{sourceName, *bytes, table};
+}
+
+// Names on standard error each id of `reference` that `source` lacks; true when
+// there is none.
+bool holdsIdsOf(const Source& source, const Source& reference) {
+    bool complete = true;
+    for (const auto& entry : reference.table.entries()) {
+        if (source.table.entries().count(entry.first) != 0)
+            continue;
+        std::fprintf(stderr, "%s: no text for id %u, which %s has\n", source.name.c_str(),
+                     entry.first, reference.name.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Reads both files and looks both ways before it answers, so that one run names
+// every difference.
+int compareSources(const fs::path& sourceFile, const fs::path& referenceFile) {
+    const std::optional<Source> source = readSource(sourceFile);
+    const std::optional<Source> reference = readSource(referenceFile);
+    if (!source || !reference)
         return 1;
-    if (!writeFile(output, arguments[0] == "--rc" ? rcScript(table, sourceName) : *bytes)) {
+    const bool sourceComplete = holdsIdsOf(*source, *reference);
+    const bool referenceComplete = holdsIdsOf(*reference, *source);
+    return sourceComplete && referenceComplete ? 0 : 1;
+}
+
+int run(const std::vector<fs::path>& arguments) {
+    if (arguments.size() != 3 || (arguments[0] != "--table" && arguments[0] != "--rc" &&
+                                  arguments[0] != "--compare")) {
+        std::fprintf(stderr, "usage: zrstrings --table|--rc SOURCE OUTPUT\n"
+                             "       zrstrings --compare SOURCE REFERENCE\n");
+        return 2;
+    }
+    if (arguments[0] == "--compare")
+        return compareSources(arguments[1], arguments[2]);
+    const fs::path& output = arguments[2];
+    const std::optional<Source> source = readSource(arguments[1]);
+    if (!source)
+        return 1;
+    if (!writeFile(output, arguments[0] == "--rc" ? rcScript(source->table, source->name)
+                                                  : source->bytes)) {
         std::fprintf(stderr, "zrstrings: cannot write %s\n", ZrOs::pathToUtf8(output).c_str());
         return 1;
     }
